When a drawing call on a PDF canvas fails, the error text is only cairo's general description of the status. It does not say which call failed or, for a document, on which page, although cairo ignores later drawing once a context is in error. Have the canvas error text begin with the failing drawing call, followed by the page number for document pages; recordings have no pages and should mention none. Finish should pass this text on in preference to an error of the surface. Errors that no drawing call caused should keep cairo's plain text.

Today Error() asks cairo for its status at the moment it is called. It looks at the context status first, then at the surface status, and turns whichever it finds into text with cairo_status_to_string. That text describes a class of problem, such as a matrix that cannot be inverted, and says nothing about where in the drawing it arose.

The place matters because a cairo context keeps its error. Once cairo_status reports a failure, later drawing calls on that context have no effect, and the status stays as it was. A caller that draws for a long time and asks at the end therefore learns that something broke, but not whether it was a Scale, a Restore or a ShowText. The information exists only right after the failing call, and none of the drawing methods looks at it then.

The callers do ask late. The CAD backend draws into a recording, reads its Error() and then paints the recording onto a document's canvas. The text printing code takes its error from Finish. For both, the message is probably the first clue anyone gets, so it should point to the call.

The check therefore belongs in the canvas, directly after each cairo call. I want every drawing method to do it, not only the few that look likely to fail. If Translate skipped the check and failed on a bad coordinate, the next checked call would find the error and be blamed for it. A wrong name in the message is worse than no name.

Writing a status check by hand in every method would turn one-line methods into blocks and invite omissions. A small private template, Call, can take the name, the cairo function and its arguments, run the function on cr_ and then pass the name to a second helper, Note. The methods stay short, and the name stands beside the function it describes. A macro would also work, but a template keeps the compiler's type checks and needs no preprocessor.

Note composes the message once, at the first failure, and leaves it alone afterwards. The header promises that Error() tells what went wrong first, and keeping the first message fits that promise. Storing the finished string is simpler than storing a status, a name and a page separately and joining them later. While nothing has failed, the cost is two status lookups per cairo call.

The page number needs a counter, because the canvas does not count pages now. A document canvas starts at 1, and ShowPage raises the number after its own check, so a failure while a page is being ended belongs to that page. A recording starts at 0, which means that it has no pages, and ShowPage leaves 0 unchanged. Passing the first page number to the constructor is enough, since the class is constructed in only two ways: for a recording and for a document.

Take a recording on which a caller runs Scale(0, 1). Cairo refuses the singular matrix and sets CAIRO_STATUS_INVALID_MATRIX. Under the present lines Error() returns just the library's text for that status. Under the new lines it returns "Scale: " followed by the same text. Any Stroke that comes later does not change the message, because the first one is kept.

Now take a document where one ShowPage has succeeded and the caller then runs Restore without a matching Save. The status is CAIRO_STATUS_INVALID_RESTORE, and today the caller gets only its general text. With the page counter at 2, the new message is "Restore on page 2: " followed by that text. In a long printout this narrows the search to one page and one kind of call.

A canvas can also be in error before anything is drawn, because cairo_create on a failed surface returns a context that is already in an error state. Without care, the first drawing call would be blamed for this. The constructor should therefore look at the status itself and store the plain text if there is a problem. Error() also keeps its direct look at the status as a fallback, for a surface that fails without any call on this canvas, and returns cairo's plain text there as it does today.

Finish needs a change as well. It reports the surface status before the drawing error, so a surface that fails during a page would yield the plain text and lose the located message. The drawing error should come first. It is read while the context still lives, so it is also the earlier of the two. When both exist, the later surface error goes unreported, which is acceptable because the earlier one is the better lead. The surface is still finished and destroyed before either check, so the cleanup does not depend on the result.

A document surface may delay real output until the page ends, so a problem in writing a page probably shows up in ShowPage and not in the Stroke that led to it. The message then names ShowPage with the right page number, which is as exact as the canvas can be. An error that appears only when the surface is finished has no drawing call, and Finish keeps cairo's plain text for it.

PaintRecording makes two cairo calls, and both should carry the name PaintRecording, since that is what the caller wrote. The same holds for SetRoundCapsAndJoins. I considered carrying a failed recording's error over to the canvas it is painted on, but that would make documents fail that are produced today, and the CAD backend already reads the recording's Error() itself. So that behaviour stays out of this work.

The interface in the header keeps its shape, so kPdfDrawingVersion can remain at 1. Only the content of the error text changes, and it still has to be checked that no caller compares it for equality. A test should pin down the Scale case on a recording with no page in its text, the Restore case on page 2 through both Error() and Finish, a second failure that leaves the first message in place, and a clean drawing whose Error() is empty. It should compare the part before cairo's text exactly and take the rest loosely, because that wording belongs to the library.

@@ -23,8 +23,14 @@
 // deleted because two copies would release the same handles.
 class CairoCanvas : public PdfCanvas {
  public:
-  // Takes over the surface.
-  explicit CairoCanvas(cairo_surface_t* surface) : surface_(surface), cr_(cairo_create(surface)) {}
+  // Takes over the surface. `page` is the number of the first page, 0 for a recording, which has
+  // no pages.
+  CairoCanvas(cairo_surface_t* surface, int page)
+      : surface_(surface), cr_(cairo_create(surface)), page_(page) {
+    // A canvas that fails from the start must not blame its first drawing call.
+    const cairo_status_t status = Status();
+    if (status != CAIRO_STATUS_SUCCESS) error_ = cairo_status_to_string(status);
+  }
   // The context goes first; cairo_create took its own reference on the surface, so the surface is
   // freed once both are released.
   ~CairoCanvas() override {
@@ -36,72 +42,108 @@
 
   cairo_surface_t* Surface() const { return surface_; }
 
-  void Save() override { cairo_save(cr_); }
-  void Restore() override { cairo_restore(cr_); }
-  void Translate(double x, double y) override { cairo_translate(cr_, x, y); }
-  void Scale(double sx, double sy) override { cairo_scale(cr_, sx, sy); }
-  void Rotate(double radians) override { cairo_rotate(cr_, radians); }
+  void Save() override { Call("Save", cairo_save); }
+  void Restore() override { Call("Restore", cairo_restore); }
+  void Translate(double x, double y) override { Call("Translate", cairo_translate, x, y); }
+  void Scale(double sx, double sy) override { Call("Scale", cairo_scale, sx, sy); }
+  void Rotate(double radians) override { Call("Rotate", cairo_rotate, radians); }
 
   void SetColour(double red, double green, double blue) override {
-    cairo_set_source_rgb(cr_, red, green, blue);
-  }
-  void SetLineWidth(double width) override { cairo_set_line_width(cr_, width); }
+    Call("SetColour", cairo_set_source_rgb, red, green, blue);
+  }
+  void SetLineWidth(double width) override { Call("SetLineWidth", cairo_set_line_width, width); }
   void SetDash(std::span<const double> lengths) override {
     // An empty span passes null with count 0, which turns dashing off; offset 0 starts each line
     // at the beginning of the pattern.
-    cairo_set_dash(cr_, lengths.empty() ? nullptr : lengths.data(),
-                   static_cast<int>(lengths.size()), 0);
+    Call("SetDash", cairo_set_dash, lengths.empty() ? nullptr : lengths.data(),
+         static_cast<int>(lengths.size()), 0);
   }
   void SetRoundCapsAndJoins() override {
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    Call("SetRoundCapsAndJoins", cairo_set_line_cap, CAIRO_LINE_CAP_ROUND);
+    Call("SetRoundCapsAndJoins", cairo_set_line_join, CAIRO_LINE_JOIN_ROUND);
   }
   void SelectFont(const std::string& family, bool italic, bool bold) override {
-    cairo_select_font_face(cr_, family.c_str(),
-                           italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  }
-  void SetFontSize(double size) override { cairo_set_font_size(cr_, size); }
+    Call("SelectFont", cairo_select_font_face, family.c_str(),
+         italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  }
+  void SetFontSize(double size) override { Call("SetFontSize", cairo_set_font_size, size); }
   // The ascent of the font selected now, at the current size, in user-space units.
   double FontAscent() override {
     cairo_font_extents_t font;
-    cairo_font_extents(cr_, &font);
+    Call("FontAscent", cairo_font_extents, &font);
     return font.ascent;
   }
 
-  void MoveTo(double x, double y) override { cairo_move_to(cr_, x, y); }
-  void LineTo(double x, double y) override { cairo_line_to(cr_, x, y); }
-  void NewSubPath() override { cairo_new_sub_path(cr_); }
-  void NewPath() override { cairo_new_path(cr_); }
-  void ClosePath() override { cairo_close_path(cr_); }
+  void MoveTo(double x, double y) override { Call("MoveTo", cairo_move_to, x, y); }
+  void LineTo(double x, double y) override { Call("LineTo", cairo_line_to, x, y); }
+  void NewSubPath() override { Call("NewSubPath", cairo_new_sub_path); }
+  void NewPath() override { Call("NewPath", cairo_new_path); }
+  void ClosePath() override { Call("ClosePath", cairo_close_path); }
   void Arc(double xc, double yc, double r, double a1, double a2) override {
-    cairo_arc(cr_, xc, yc, r, a1, a2);
+    Call("Arc", cairo_arc, xc, yc, r, a1, a2);
   }
   void ArcNegative(double xc, double yc, double r, double a1, double a2) override {
-    cairo_arc_negative(cr_, xc, yc, r, a1, a2);
-  }
-  void Stroke() override { cairo_stroke(cr_); }
-  void Fill() override { cairo_fill(cr_); }
-  void Paint() override { cairo_paint(cr_); }
-  void ShowText(const std::string& text) override { cairo_show_text(cr_, text.c_str()); }
-  void ShowPage() override { cairo_show_page(cr_); }
+    Call("ArcNegative", cairo_arc_negative, xc, yc, r, a1, a2);
+  }
+  void Stroke() override { Call("Stroke", cairo_stroke); }
+  void Fill() override { Call("Fill", cairo_fill); }
+  void Paint() override { Call("Paint", cairo_paint); }
+  void ShowText(const std::string& text) override {
+    Call("ShowText", cairo_show_text, text.c_str());
+  }
+  void ShowPage() override {
+    // Counted after the call, so that a failure here belongs to the page being ended.
+    Call("ShowPage", cairo_show_page);
+    if (page_ > 0) ++page_;
+  }
   void PaintRecording(PdfCanvas& recording) override {
     // Every canvas of this module is a CairoCanvas.
-    cairo_set_source_surface(cr_, static_cast<CairoCanvas&>(recording).Surface(), 0, 0);
-    cairo_paint(cr_);
+    Call("PaintRecording", cairo_set_source_surface,
+         static_cast<CairoCanvas&>(recording).Surface(), 0, 0);
+    Call("PaintRecording", cairo_paint);
   }
 
   std::string Error() const override {
-    // The context status is checked before the surface status; an empty string means neither
-    // reported a problem.
-    cairo_status_t status = cairo_status(cr_);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    // The first failure noted, else a problem that arose outside the drawing calls; an empty
+    // string means there is neither.
+    if (!error_.empty()) return error_;
+    const cairo_status_t status = Status();
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
   }
 
  private:
+  // The context status is checked before the surface status.
+  cairo_status_t Status() const {
+    const cairo_status_t status = cairo_status(cr_);
+    return status == CAIRO_STATUS_SUCCESS ? cairo_surface_status(surface_) : status;
+  }
+
+  // Runs one cairo function on the context for the canvas call `name`. Every drawing call goes
+  // through here, as a failure left unnoticed would be blamed on the next call.
+  template <typename Function, typename... Args>
+  void Call(const char* name, Function function, Args... args) {
+    function(cr_, args...);
+    Note(name);
+  }
+
+  // Keeps the text of the first failure, with the call and the page it happened on.
+  void Note(const char* name) {
+    if (!error_.empty()) return;
+    const cairo_status_t status = Status();
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    error_ = name;
+    if (page_ > 0) error_ += " on page " + std::to_string(page_);
+    error_ += ": ";
+    error_ += cairo_status_to_string(status);
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  // The page drawn now, counted from 1; 0 on a recording.
+  int page_;
+  // Empty until something fails.
+  std::string error_;
 };
 
 class CairoPdfDocument : public PdfDocument {
@@ -113,15 +155,15 @@
     cairo_surface_t* surface =
         cairo_pdf_surface_create_for_stream(AppendToString, bytes_.get(), widthPt, heightPt);
     if (title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title->c_str());
-    canvas_ = std::make_unique<CairoCanvas>(surface);
+    canvas_ = std::make_unique<CairoCanvas>(surface, 1);
   }
 
   PdfCanvas& Canvas() override { return *canvas_; }
 
   // The drawing error is read while the context lives. An extra reference keeps the surface alive
   // through canvas_.reset(). Finishing flushes the remaining output into bytes_ via
-  // AppendToString. A surface error is reported before a drawing error, and a second call fails
-  // because canvas_ is empty.
+  // AppendToString. A drawing error is reported before a surface error, as it came first and can
+  // name its call and page. A second call fails because canvas_ is empty.
   bool Finish(std::string& bytes, std::string& error) override {
     if (!canvas_) {
       error = "PDF document finished twice";
@@ -136,12 +178,12 @@
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (!drawingError.empty()) {
+      error = drawingError;
+      return false;
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
       error = cairo_status_to_string(status);
-      return false;
-    }
-    if (!drawingError.empty()) {
-      error = drawingError;
       return false;
     }
     // Only a clean finish hands the collected bytes to the caller.
@@ -161,7 +203,7 @@
   // areas transparent when it is later painted onto a page.
   std::unique_ptr<PdfCanvas> NewRecording() override {
     return std::make_unique<CairoCanvas>(
-        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), 0);
   }
   std::unique_ptr<PdfDocument> NewDocument(double widthPt, double heightPt,
                                            const std::optional<std::string>& title) override {
